The resets in DeviceStateGLES20.cpp mark a state as forgotten by storing -1, but that convention is written as bare literals throughout both Invalidate functions. The all -1 colour is even spelled out twice, once for a texture unit and once for the device. A reader cannot easily tell a forgotten value from an ordinary default such as 0 or 1, and the two colours could drift apart. Please have the file state the convention in one place and make the resets say what they mean. The values stored after a reset must stay exactly as they are.

The two Invalidate functions put the record of GL state into a condition where the next request is bound to differ from what is stored. For most fields that is done with -1, which appears as `-1`, as `-1.0F` or as `uint32_t(-1)` depending on the type of the field. The idea behind all three is the same, but nothing in this code gives it a name, so each assignment has to be read as a number and interpreted.

That matters because not every reset in these functions means "forgotten". In the device's Invalidate, `renderTextureFramebuffer`, `textureCount` and `positionTexGen` go to 0, the back face flags go to false, each entry of `lightType` goes to 1 and `vertexColorPresent` goes to true. Those are ordinary starting values. They sit beside the -1 assignments with nothing but the number to tell the two groups apart.

The colour is the clearest duplication. The texture unit builds `ColorRGBAf(-1.0F, -1.0F, -1.0F, -1.0F)` in place, and the device builds the same four channels again in a local called `unset`. If one of them is ever changed, nothing prompts anyone to change the other. The name `unset` also introduces a second word for what the comment on the polygon offsets already calls the forgotten value.

I therefore want three constants in an unnamed namespace at the top of the file: `kForgotten` for the integer states, `kForgottenFloat` for the float ones and `kForgottenColor` for the colours, whose channels are all `kForgottenFloat`. One comment explains the convention for the three of them. I take the word from the existing comment, so the file keeps a single term for the idea.

I considered a single constant converted at each use, but then the float fields would be assigned from an integer, and the colours would still have to be built in both places. Filling the record with one byte pattern is worse: all bits set gives -1 in an `int32_t` but a NaN in a float, and it would also overwrite the matrix and the flags, which need real values. The constants could also live in the header, but I only see a need for them where the record is reset, because the code that applies a state presumably compares the stored value with the request rather than with -1. Keeping them local avoids adding names to everything that includes the header.

The two combiner fields are unsigned, so they keep an explicit conversion and become `uint32_t(kForgotten)`. Converting -1 to `uint32_t` gives 4294967295 whether the -1 is a literal or a constant, so the stored value is the same. `texDim` stays at `kTexDimNone`, since that enumerator already says what it means.

The polygon offsets must not join the group. Their comment explains that -1 could be a real offset, which is why `offsetFactor` and `offsetUnits` are set to -1000.0F. Using `kForgottenFloat` there would let a request for an offset of -1 match a record that has just been reset, and the GL call would wrongly be skipped. I leave those two assignments alone and mention them in the comment on the constants, so that nobody later folds them in for the sake of uniformity.

Two examples show that the behaviour does not move. After a texture unit is reset today, `texID` is -1, `colorCombiner` is 4294967295 and all four channels of `color` are -1.0; with the constants the same three fields hold the same values. On the device, `culling` becomes -1 today and still does, so a later request for `kCullOff`, which is 0, differs from the record in both cases. Likewise `matShininess` stays at -1.0 and `matEmissive` keeps four channels of -1.0.

The constants are `constexpr`, which `ColorRGBAf` allows because its four-float constructor is `constexpr` too. They are therefore initialised at compile time, and a device state constructed during static initialisation could not read `kForgottenColor` before it has its value. The chained assignments to the blend factors and to the material colours keep their form, because they already say that those fields are reset together.

No caller has to change, since no function signature or member is touched and the resets still make no GL call. A test worth having would give the fields ordinary values, call Invalidate and check that the integer states read -1, the combiners 4294967295, the colours four times -1.0 and the polygon offsets -1000.0. It should also check that `textureCount` is 0 and each `lightType` is 1, because those are the fields a careless use of the new names would break. Such a test passes before and after this work, which is what a pure refactoring should show.

@@ -8,14 +8,24 @@
 #include <vector>
 #include "Runtime/GfxDevice/GLFunctions.h"
 
+namespace
+{
+// The forgotten value, one constant per kind of field: no request matches it, so the next one
+// always reaches GL. States where -1 could be a real request, such as the polygon offset, must
+// not use these and keep a value of their own.
+constexpr int32_t kForgotten = -1;
+constexpr float kForgottenFloat = -1.0F;
+constexpr ColorRGBAf kForgottenColor(kForgottenFloat, kForgottenFloat, kForgottenFloat, kForgottenFloat);
+}
+
 void TextureUnitStateGLES20::Invalidate()
 {
-    texID = -1;
+    texID = kForgotten;
     texDim = kTexDimNone;
-    colorCombiner = uint32_t(-1);
-    alphaCombiner = uint32_t(-1);
-    color = ColorRGBAf(-1.0F, -1.0F, -1.0F, -1.0F);
-    texGen = -1;
+    colorCombiner = uint32_t(kForgotten);
+    alphaCombiner = uint32_t(kForgotten);
+    color = kForgottenColor;
+    texGen = kForgotten;
     // These two change together: the flag has to say whether the stored matrix is the identity.
     textureMatrix = Matrix4x4f::identity;
     identityMatrix = true;
@@ -59,35 +69,34 @@
 void DeviceStateGLES20::Invalidate()
 {
     renderTextureFramebuffer = 0;
-    depthFunc = -1;
-    depthWrite = -1;
-    blending = -1;
-    srcBlend = destBlend = srcBlendAlpha = destBlendAlpha = -1;
-    blendOp = blendOpAlpha = -1;
-    alphaTest = -1;
-    alphaValue = -1.0F;
-    colorWriteMask = -1;
-    culling = -1;
+    depthFunc = kForgotten;
+    depthWrite = kForgotten;
+    blending = kForgotten;
+    srcBlend = destBlend = srcBlendAlpha = destBlendAlpha = kForgotten;
+    blendOp = blendOpAlpha = kForgotten;
+    alphaTest = kForgotten;
+    alphaValue = kForgottenFloat;
+    colorWriteMask = kForgotten;
+    culling = kForgotten;
     // Here -1 could be a real polygon offset, so the forgotten value lies much further out.
     offsetFactor = -1000.0F;
     offsetUnits = -1000.0F;
 
-    lighting = -1;
-    separateSpecular = -1;
-    colorMaterial = -1;
-    const ColorRGBAf unset(-1.0F, -1.0F, -1.0F, -1.0F);
-    matAmbient = matDiffuse = matSpecular = matEmissive = unset;
-    matShininess = -1.0F;
-    ambient = unset;
-    color = unset;
+    lighting = kForgotten;
+    separateSpecular = kForgotten;
+    colorMaterial = kForgotten;
+    matAmbient = matDiffuse = matSpecular = matEmissive = kForgottenColor;
+    matShininess = kForgottenFloat;
+    ambient = kForgottenColor;
+    color = kForgottenColor;
 
     appBackfaceMode = false;
     userBackfaceMode = false;
-    normalization = -1;
+    normalization = kForgotten;
 
     for (TextureUnitStateGLES20& unit : textures)
         unit.Invalidate();
-    activeTextureUnit = -1;
+    activeTextureUnit = kForgotten;
     textureCount = 0;
     positionTexGen = 0;
     normalTexGen = 0;
@@ -96,5 +105,5 @@
     for (int32_t& type : lightType)
         type = 1;
     vertexColorPresent = true;
-    activeGLProgram = -1;
+    activeGLProgram = kForgotten;
 }
